A failure in the benchmark fault tests is hard to pin down. One test case covers both faults for a row, and for most rows also the same faults on its floor, so a failing case does not say by its name which driver run went wrong, and that run cannot be repeated alone. A driver killed by a signal shows up only as status -1. Make each combination of fault and path or floor its own named test case, and have failed status checks report the signal when one is known. Every combination tested today must stay tested.

BenchFault takes its parameter from kRows, so there is one case per row. Inside the case, the body builds a list of targets, adds the "floor-" twin unless the row already starts with "floor-", and then runs the driver for each target with --no-op and with --stale. For "menu-7-lines" that means four driver runs behind the single name menu_7_lines. For "floor-rows-copy-write" it means two.

The message of a failed expectation does name the fault and the target, so the information exists, but only in the text. The case name says only which row was involved. Someone who wants to repeat the one bad run through a test filter has to repeat the other runs of that row too, and a summary listing menu_7_lines as failed does not separate a problem in the path from one in its floor, or --no-op from --stale. These are different questions about the benchmark's own checks, so they deserve separate results.

The second gap is in run_driver. It fills in status only when WIFEXITED holds, and otherwise leaves it at -1. The comment on the field says that -1 means the driver did not exit, but the signal number that pclose hands back in that situation is thrown away. It matters here because the fault tests deliberately replace parts of the benchmark, and a crash caused by that should look different from a check that failed to notice the fault.

I make the combination itself the parameter: a small Fault struct holding the option and the target, and a function all_faults that builds the list from kRows with the same "floor-" rule the test body uses now. With one row that is a floor and six that are not, this gives 13 targets and 26 cases, the same driver runs as today. ::testing::Combine over options and rows looks tempting, but the floor twin does not exist for every row, so it would need a skipped case or a second hand-written list of targets. Deriving the list from kRows means a new row still gets its fault cases without further work.

The body then shrinks to one driver run and the two existing expectations: status 1, and output starting with "bench-instructions: ", the target and ": ". Neither is loosened. Because Fault is a struct, I also give it a stream operator. Otherwise googletest would print its raw bytes as the parameter, which for a struct of strings is unreadable and can differ from run to run. With the operator, a failed case is reported with its option and target, so the expectations need not repeat them.

The case name is the target followed by the option, with each '-' turned into '_' as now. The combination of "menu-7-lines" and --no-op becomes menu_7_lines__no_op, and its floor with --stale becomes floor_menu_7_lines__stale. Targets differ from each other and so do the two options, so the names are unique, and they contain only letters, digits and underscores. A filter that spells out the old name menu_7_lines exactly stops matching; one that ends in a wildcard still finds the path's cases, but the floor's cases now begin with floor_.

For the signal, Result gains a field that is 0 unless WIFSIGNALED holds, and a stream operator that prints either the signal or the status, followed by the output. Status stays -1 for a killed driver, so the comparisons behave as before. Suppose the driver dies of signal 11 with no output while running --stale on "floor-menu-7-lines". At present the status message ends in "--stale floor-menu-7-lines: " with nothing after it, beside a status of -1. With the new operator it reads "ended by signal 11: ", under a case name that identifies the run.

There is one limit. popen goes through a shell, and whether the signal reaches pclose depends on whether that shell replaces itself with the driver. If it stays in between, it normally exits with 128 plus the signal number, so the same crash would appear as "status 139: ". That is still a failure and still tells the reader what happened, so I leave it alone rather than guess signals from high exit statuses. If popen itself fails, the result remains status -1 with no signal, and the message says so.

PassesAsBuilt and ListsEveryRow check the status first, so I let those two checks print the whole Result too; a crash there is just as puzzling as in a fault case. The remaining expectations in them stay as they are. I see no need for a separate test of all_faults: its result is directly visible in the list of test cases, where the 26 names can be compared with the rows.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,8 +15,15 @@
 
 struct Result {
   int status = -1;     // the exit status; -1: it did not exit
+  int signal = 0;      // the signal that ended it; 0: none known
   std::string output;  // its standard output and error
 };
+
+// How a run ended and what it printed, for the message of a failed check.
+std::ostream &operator<<(std::ostream &out, const Result &r) {
+  if (r.signal != 0) return out << "ended by signal " << r.signal << ": " << r.output;
+  return out << "status " << r.status << ": " << r.output;
+}
 
 Result run_driver(const std::string &args) {
   Result r;
@@ -27,6 +35,7 @@
   while ((n = fread(buf, 1, sizeof(buf), p)) > 0) r.output.append(buf, n);
   int w = pclose(p);
   if (WIFEXITED(w)) r.status = WEXITSTATUS(w);
+  if (WIFSIGNALED(w)) r.signal = WTERMSIG(w);
   return r;
 }
 
@@ -38,37 +47,50 @@
 
 TEST(BenchChecks, PassesAsBuilt) {
   Result r = run_driver("2");
-  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(r.status, 0) << r;
   EXPECT_EQ(r.output, "");
 }
 
 TEST(BenchChecks, ListsEveryRow) {
   Result r = run_driver("--list");
-  ASSERT_EQ(r.status, 0) << r.output;
+  ASSERT_EQ(r.status, 0) << r;
   std::istringstream lines(r.output);
   std::vector<std::string> names;
   for (std::string line; std::getline(lines, line);) names.push_back(line.substr(0, line.find(' ')));
   EXPECT_EQ(names, std::vector<std::string>(std::begin(kRows), std::end(kRows)));
 }
 
-class BenchFault : public ::testing::TestWithParam<const char *> {};
+// One thing to put wrong in a run of the driver.
+struct Fault {
+  std::string option;  // --no-op: nothing in its place; --stale: a write of the frame as it stands
+  std::string target;  // the path or floor replaced
+};
+
+std::ostream &operator<<(std::ostream &out, const Fault &f) { return out << f.option << " " << f.target; }
+
+// Both faults for every row, and for the floor of each row that is a path.
+std::vector<Fault> all_faults() {
+  std::vector<Fault> faults;
+  for (const char *option : {"--no-op", "--stale"}) {
+    for (std::string target : kRows) {
+      faults.push_back({option, target});
+      if (target.rfind("floor-", 0) != 0) faults.push_back({option, "floor-" + target});
+    }
+  }
+  return faults;
+}
+
+class BenchFault : public ::testing::TestWithParam<Fault> {};
 
 TEST_P(BenchFault, EndsTheRunNamingIt) {
-  std::string row = GetParam();
-  std::vector<std::string> targets = {row};
-  if (row.rfind("floor-", 0) != 0) targets.push_back("floor-" + row);
-  for (const std::string &target : targets) {
-    for (const char *fault : {"--no-op", "--stale"}) {
-      Result r = run_driver(std::string("2 ") + fault + " " + target);
-      EXPECT_EQ(r.status, 1) << fault << " " << target << ": " << r.output;
-      EXPECT_EQ(r.output.rfind("bench-instructions: " + target + ": ", 0), 0u) << fault << " " << target << ": "
-                                                                            << r.output;
-    }
-  }
+  const Fault &fault = GetParam();
+  Result r = run_driver("2 " + fault.option + " " + fault.target);
+  EXPECT_EQ(r.status, 1) << r;
+  EXPECT_EQ(r.output.rfind("bench-instructions: " + fault.target + ": ", 0), 0u) << r;
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, BenchFault, ::testing::ValuesIn(kRows), [](const auto &info) {
-  std::string name = info.param;
+INSTANTIATE_TEST_SUITE_P(Rows, BenchFault, ::testing::ValuesIn(all_faults()), [](const auto &info) {
+  std::string name = info.param.target + info.param.option;
   for (char &c : name)
     if (c == '-') c = '_';
   return name;
